When `set`, `add`, `delete`, `clear` or `delete-group` fails because a group or key is not in the file, the answer names only what was typed. Names are compared exactly, so `port` for `Port` or `max_groups` for `MaxGroups` fails with no clue that the wanted name is there, spelled slightly differently. After such a failure, point the user to the existing names that differ only in the case of ASCII letters, hyphens, underscores or spaces. Keep the present "not found" line and exit status as they are, and leave the file unchanged.

The changing commands look names up through GLib, which compares them byte for byte. In `change_value` the step answers with a verdict, and any verdict but `done` goes straight to `verdict_status`. The `delete` and `clear` edits ask `g_key_file_has_group` themselves and return `no_group`, and `delete` also returns `no_key` for a missing key. The `delete-group` edit returns `no_group` when its verdict is `no_such_group`. All of these calls receive the invocation and the typed names, but not the key file.

That is the cause of the gap. At the moment of the failure the draft's model still holds every group and key of the file, yet the functions that report it are never given that model, so they cannot name what is there. The user has to list the groups or keys in a second run and compare the spellings by eye.

The mistakes worth catching are the ones people make when they type a settings name from memory: wrong capitals, or a different idea of how words are joined. I therefore compare names in a reduced form. `loose_form` lowers ASCII letters and drops hyphens, underscores and spaces, and two names are alike when their reduced forms are equal.

I considered an edit distance instead, since it would also catch a missing or swapped letter. It fits these files badly, because numbered names such as `Port1` and `Port2` are one character apart and mean different things. Suggesting one for the other before a `delete` would be worse than silence. The reduced form keeps digits and every other character, so those two names never count as alike.

The suggestion goes on a line of its own, after the existing answer. `no_group` and `no_key` are shared "not found" answers that build their own message, so I cannot append to their text from here. A separate line also leaves the first line exactly as it is for anyone who matches on it. I send it through `fail`, which gives it the same `zvconf: CMD:` prefix, or the batch line's label when the command runs in a batch.

`fail` also returns the status it is given, but `suggest` ignores that result. The exit status still comes from the call that reported the failure: `missing_group` and `missing_key` keep what `no_group` and `no_key` return, and `change_value` keeps what `verdict_status` returns. The suggestion therefore cannot alter how a command ends.

Take `set` on group `net` with key `port`, where the file has `Port` in that group. Under the present lines the step answers `no_such_key`, `verdict_status` reports it, and the run ends there. Under the new lines the same report comes first. Then `suggest_key` reduces both `port` and `Port` to `port`, finds them equal, and a second line asks whether `Port` was meant.

Take `clear` on group `dial_plan`, where the file has the groups `Dial Plan` and `dial-plan`. Today the user gets the `no_group` answer alone. With the new lines all three names reduce to `dialplan`, so both existing groups are offered, joined by "or" in the order GLib lists them. Picking one of them silently would be a guess, and the user is the one who knows which was meant.

A key can stand twice in its group, and as far as I know GLib then lists it twice. `suggest` therefore skips a name it has already collected, so the question never offers the same spelling two times. When nothing is alike, `suggest` returns before it prints, and the output is what it is today.

The list of names can be null as well as empty: `g_key_file_get_keys` returns null for a group it does not find. The loop tests both the vector and its entries, so that case simply yields no suggestion. In practice `suggest_key` runs only after the group has been found, either by the step or by the check at the top of the `delete` edit.

In `change_value` the two "missing" verdicts need separate treatment, because `no_such_group` should look among the groups and `no_such_key` among the keys of the group that was found. Other verdicts, such as `already_there` or a refused value, get no suggestion, since the name is not what went wrong. `put` creates what is missing, so its step does not give either of these verdicts and its behaviour stays the same.

Nothing is acted on. I do not want `set` to fall back to the similar key, because names that differ in case are distinct to GLib and both may exist on purpose. The suggestion reads the model and changes neither it nor the lines of the file. In `delete` it comes from the loop that checks every key before any is removed, so that command stays all or nothing.

The names come from a file, so they could hold bytes that upset a terminal. Each one passes through `quote`, which writes control characters and invalid bytes as escapes, as messages on stderr are required to do. `g_ascii_tolower` leaves non-ASCII bytes alone, so an accented name matches only when those bytes are identical, and the locale of the process plays no part.

A test should pin down the two-line answer and the unchanged status for `set` with a key in the wrong case, and for `delete`, `clear` and `delete-group` with a group spelled with an underscore where the file has a space. It should also check that two alike names are both offered, that `Port2` is not offered for `Port1`, and that the file's bytes are the same afterwards. An existing test that compares the whole of stderr for a name differing only in case would notice the extra line, which still has to be checked.

@@ -104,6 +104,69 @@
   }
 }
 
+// A name without what is easily mistaken in it: its ASCII letters in lower
+// case, its hyphens, underscores and spaces left out. Digits stay, so that
+// Port1 and Port2 remain two names.
+std::string loose_form(const std::string &name) {
+  std::string form;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ')
+      form += g_ascii_tolower(c);
+  return form;
+}
+
+// After a "not found" answer, a line of its own with those of names that
+// have the loose form of wanted, each once; nothing when there are none.
+void suggest(const Invocation &inv, const GStrvPtr &names,
+             const std::string &wanted) {
+  const std::string form = loose_form(wanted);
+  std::vector<std::string> alike;
+  for (gchar **name = names.get(); name != nullptr && *name != nullptr;
+       ++name) {
+    const std::string candidate = *name;
+    if (loose_form(candidate) == form &&
+        std::find(alike.begin(), alike.end(), candidate) == alike.end())
+      alike.push_back(candidate);
+  }
+  if (alike.empty())
+    return;
+  std::string question = "did you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0)
+      question += " or ";
+    question += quote(alike[i]);
+  }
+  fail(inv, kNotFound, question + "?");
+}
+
+void suggest_group(const Invocation &inv, GKeyFile *kf,
+                   const std::string &group) {
+  suggest(inv, GStrvPtr(g_key_file_get_groups(kf, nullptr)), group);
+}
+
+void suggest_key(const Invocation &inv, GKeyFile *kf, const std::string &group,
+                 const std::string &key) {
+  suggest(inv,
+          GStrvPtr(g_key_file_get_keys(kf, group.c_str(), nullptr, nullptr)),
+          key);
+}
+
+// The common "not found" answers, followed by the names of kf that may have
+// been meant.
+int missing_group(const Invocation &inv, GKeyFile *kf,
+                  const std::string &group) {
+  const int status = no_group(inv, group);
+  suggest_group(inv, kf, group);
+  return status;
+}
+
+int missing_key(const Invocation &inv, GKeyFile *kf, const std::string &group,
+                const std::string &key) {
+  const int status = no_key(inv, group, key);
+  suggest_key(inv, kf, group, key);
+  return status;
+}
+
 template <typename Value>
 Verdict run_step(Mode mode, GKeyFile *kf, const gchar *group, const gchar *key,
                  Value value) {
@@ -142,9 +205,17 @@
 int change_value(const Invocation &inv, Mode mode, const std::string &group,
                  const std::string &key, const TypedValue &value,
                  Draft &draft) {
-  const Verdict verdict = step_for(mode, draft.model(), group, key, value);
-  if (verdict != Verdict::done)
-    return verdict_status(inv, verdict, group, key);
+  GKeyFile *kf = draft.model();
+  const Verdict verdict = step_for(mode, kf, group, key, value);
+  if (verdict != Verdict::done) {
+    const int status = verdict_status(inv, verdict, group, key);
+    // Only a missing name can be a misspelt one.
+    if (verdict == Verdict::no_such_group)
+      suggest_group(inv, kf, group);
+    else if (verdict == Verdict::no_such_key)
+      suggest_key(inv, kf, group, key);
+    return status;
+  }
   draft.mirror(group, key);
   return draft.confirm(
       inv, [&](GKeyFile *read) { return reads_as(read, group, key, value); });
@@ -246,12 +317,12 @@
                      inv.args().begin() + 2, inv.args().end())](Draft &draft) {
     GKeyFile *kf = draft.model();
     if (!g_key_file_has_group(kf, group.c_str()))
-      return no_group(inv, group);
+      return missing_group(inv, kf, group);
     // All or nothing: a missing key stops the command before anything
     // changes.
     for (const auto &key : keys)
       if (!g_key_file_has_key(kf, group.c_str(), key.c_str(), nullptr))
-        return no_key(inv, group, key);
+        return missing_key(inv, kf, group, key);
     for (const auto &key : keys) {
       remove_names(kf, group, key_and_translations(kf, group, key));
       draft.text().remove_key(group, key);
@@ -270,7 +341,7 @@
   change.edit = [&inv, group = inv.arg(1)](Draft &draft) {
     GKeyFile *kf = draft.model();
     if (!g_key_file_has_group(kf, group.c_str()))
-      return no_group(inv, group);
+      return missing_group(inv, kf, group);
     std::vector<std::string> names;
     GStrvPtr keys(g_key_file_get_keys(kf, group.c_str(), nullptr, nullptr));
     for (gchar **name = keys.get(); *name != nullptr; ++name)
@@ -292,7 +363,7 @@
     const Verdict verdict =
         zvconf::remove_group_step(draft.model(), group.c_str());
     if (verdict == Verdict::no_such_group)
-      return no_group(inv, group);
+      return missing_group(inv, draft.model(), group);
     if (verdict != Verdict::done)
       return verdict_status(inv, verdict, group, "");
     draft.text().remove_group(group);
